A type-writer box can spend time on text that the player does not see. A line disappears completely when its font is not loaded or its font number is outside the table. A text longer than 255 bytes keeps counting as untyped after the visible part has stopped growing, and so does text on a line that is never drawn. A line break in a translated text does not suit a one-row display either. Such lines should stay readable in a font the box does have, on one row and cut at 255 bytes, and should count as finished once their visible text is complete.

The box has two views of a line that ought to agree. TypeWriterBox_Length says how many bytes there are to type, and TypeWriterBox_DrawLine decides what appears on screen. At present the length is the plain strlen of line->shown, while the drawing has its own limits: it returns early for some lines and cuts the text being typed at 255 characters. Wherever the two differ, the box is busy with characters that nobody sees.

The most likely case is a missing font. When Resource_FindFont returns null, the slot in b->texts stays null, and the comment there says that the lines using it are skipped when drawn. DrawLine does exactly that: it reads b->texts[line->font] and returns when the result is null. The length of such a line is unaffected, so it still takes its typing time while the player looks at a gap.

A font number outside 0 to 3 ends the same way, because the first test in DrawLine returns for it. That is harsher than the treatment of a bad colour a few lines further down, where an index outside the table falls back to entry 1 and the line is still drawn. A wrong font is a cosmetic fault, so losing the text because of it is the wrong trade.

I therefore want a lookup that prefers the line's own slot and otherwise takes the nearest slot that holds a text object. When two slots are equally near, the lower number wins, which makes the result predictable. A number outside the table is first moved to the closer end. The lookup returns null only when the box has no text object at all, and DrawLine keeps its null check for that case, so a box without any fonts still draws no lines.

Suppose only font1.fnt and font2.fnt are found, so slots 0 and 1 are filled and slots 2 and 3 are null. A line with font 2 currently gets a null pointer and is not drawn. With the lookup, distance 0 finds nothing in slot 2, and distance 1 finds slot 1, so the line appears in font2.fnt. A line with font 7 is rejected by the range test today; in the new code it starts at slot 3 and also ends at slot 1.

The alternative is to fill the empty slots with the fallback font while the data is updated. I decide against it because each slot owns its text object: TypeWriterBox_FreeTexts probably frees every slot that is not null, so one pointer in two slots would be freed twice. Creating an extra object per empty slot would avoid that, but it would hide which fonts were really found, and it would do nothing for a font number outside the table. Choosing at draw time handles both cases and leaves ownership alone.

The second disagreement is about long texts. TextObj_Create gives a grid of 256 x 1 cells, and the buffer for the typed part has 256 bytes including the terminating zero. A text of 300 bytes therefore has a length of 300 today, but the drawn part stops growing at 255. The run handler probably compares b->typed with this length, so the last 45 characters are counted with no visible progress. With the length capped at 255, the line is finished when its last visible character appears.

The cap has to apply to the finished line as well. At present the complete shown text is passed to TextObj_SetText for measuring, and a line that is no longer current keeps that full text, whereas the typed copy is limited to 255. A text of 256 bytes or more could thus change once it stops being current. When both paths go through the same copy, the measured width, the typed text and the finished text all describe the same bytes. The cost is that such a text loses everything after its byte 255 even when finished, which I accept for a one-row display.

Line breaks are the third case. The texts come from a language lookup when a line is marked as a key, so a break in one is plausible, and a grid with a single row has no place for what follows it. How the text object treats the break still has to be checked, but the remainder is probably lost. I write a blank for each '\n' and '\r' instead. Stopping at the first break would be simpler, but it would throw away part of a translation that fits perfectly well on the row.

The replacement is one byte for one byte on purpose. For "made\nto be read" the length is 15 both now and afterwards, and the drawn text becomes "made to be read". A Windows-style "\r\n" turns into two blanks, which is slightly wide. Collapsing the pair would make the drawn text shorter than the typed count, and that is the kind of mismatch I am trying to remove.

The last case is a line with y equal to -1. DrawLine returns for it, and the comment describes it as a line that takes time but has no picture. If somebody gives such a line a text, for instance a note about the page, its length today is the strlen of that note, so it adds typing time that nothing on screen explains. I return 0 for it, so the line contributes its pause and nothing else. A hidden line with an empty text already has length 0 and is unaffected.

The copy also has to cope with a typed count beyond the end of the text, which can happen after a change of language to a shorter translation. The present snprintf stops at the terminating zero, so I keep that property by stopping at whichever comes first, the requested count or the length. Counting up from zero means that a count of 0 yields an empty string. As nothing formats text any more once the snprintf call is gone, the cstdio header is no longer needed.

For ordinary lines nothing should change. A line whose font is loaded gets its own slot at distance 0, a text of up to 255 bytes without breaks is copied byte for byte, and its length equals its strlen. A line drawn in a substitute font is measured through that same text object, because the width is taken after the text is set, so its placement follows the font actually used. A wider substitute can still take more room than the line was laid out for, which seems better than an empty space.

Tests can point b->lines at a small table of their own with shown filled in. They should check that a line with a missing font is drawn as long as one other slot is filled, that the lower slot wins a tie, and that a box with no text objects draws no lines. For the typing they should pin texts of 255 and 300 bytes, both finishing at 255, a text with a line break, and a line at y -1 with text that is finished at a typed count of 0. One case with a typed count above the text's length protects the change of language.

@@ -2,7 +2,6 @@
 #include "menus/typewriterbox.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "core/levelid.h"
@@ -194,6 +193,29 @@
             text = nullptr;
         }
     }
+}
+
+// The text object that draws a font number: the one in its own slot, else the nearest slot that
+// holds one, the lower number first when two are equally near. Null only when the box has no text
+// object at all.
+static TextObj* TypeWriterBox_FindText(const TypeWriterBox* b, int32_t font) {
+    // A number outside the table starts the search at the closer end of it.
+    int32_t wanted = font < 0 ? 0 : font;
+    if (wanted >= TYPEWRITER_FONTS) {
+        wanted = TYPEWRITER_FONTS - 1;
+    }
+    // Distance 0 is the slot itself, so a font that is loaded is always the one used.
+    for (int32_t distance = 0; distance < TYPEWRITER_FONTS; distance++) {
+        int32_t below = wanted - distance;
+        if (below >= 0 && b->texts[below] != nullptr) {
+            return b->texts[below];
+        }
+        int32_t above = wanted + distance;
+        if (above < TYPEWRITER_FONTS && b->texts[above] != nullptr) {
+            return b->texts[above];
+        }
+    }
+    return nullptr;
 }
 
 static void TypeWriterBox_OnCreate(QTask* task, void* data) {
@@ -245,8 +267,8 @@
     // still advances, but its lines are not drawn.
     if (MenuManager* m = b->window.manager) {
         for (int i = 0; i < TYPEWRITER_FONTS; i++) {
-            // A font that is not found leaves its slot null, and the lines that use it are skipped
-            // when drawn.
+            // A font that is not found leaves its slot null, and the lines that use it are drawn
+            // with the nearest font that was found.
             if (Sprite* font = Resource_FindFont(m, typewriter_fontNames[i])) {
                 b->texts[i] = TextObj_Create(font, 0.0f, 0.0f, "");
                 TextObj_SetFlags(b->texts[i], 0xFFFFFFFFu, 0);
@@ -286,10 +308,35 @@
     Task_SendEventToChildren(task, MenuWindow_GetChangeDataEvent(), nullptr);
 }
 
-// Counts bytes, the same unit that the precision in the draw code's format string uses. An empty
-// line has length 0 and is therefore finished as soon as its wait is over.
+// The most bytes of a line that are typed and drawn. The text objects have a single row of 256
+// cells, and a buffer of that size needs one byte for the terminating zero.
+constexpr int32_t TYPEWRITER_MAX_LENGTH = 255;
+
+// Counts the bytes of a line that typing has to go through, which are exactly those that the draw
+// code can show. An empty line has length 0 and is therefore finished as soon as its wait is over.
 static int32_t TypeWriterBox_Length(const TypeWriterLine* line) {
-    return line->shown != nullptr ? static_cast<int32_t>(std::strlen(line->shown)) : 0;
+    // A line that is never drawn takes its pause only, whatever its text says.
+    if (line->shown == nullptr || line->y == -1) {
+        return 0;
+    }
+    // The rest of a longer text has no cell to appear in, so typing must not wait for it.
+    size_t length = std::strlen(line->shown);
+    return length < static_cast<size_t>(TYPEWRITER_MAX_LENGTH) ? static_cast<int32_t>(length) : TYPEWRITER_MAX_LENGTH;
+}
+
+// Writes the first count bytes of a line as they are drawn, terminated, or the whole line when it
+// is shorter than that. The buffer must hold TYPEWRITER_MAX_LENGTH + 1 bytes.
+static void TypeWriterBox_CopyText(const TypeWriterLine* line, int32_t count, char* out) {
+    int32_t length = TypeWriterBox_Length(line);
+    int32_t n = 0;
+    while (n < count && n < length) {
+        char c = line->shown[n];
+        // A translation may hold line breaks, but there is only one row to draw on. Each break byte
+        // becomes one blank, so the typed count and the drawn characters stay in step.
+        out[n] = c == '\n' || c == '\r' ? ' ' : c;
+        n++;
+    }
+    out[n] = '\0';
 }
 
 /*
@@ -373,12 +420,14 @@
 
 static void TypeWriterBox_DrawLine(TypeWriterBox* b, int32_t index, float alpha) {
     const TypeWriterLine* line = &b->lines[index];
-    // The font test protects the array index below. A y of -1 marks a line that takes time but has
-    // no picture; as it returns here, no cursor shows while such a line is current.
-    if (line->font < 0 || line->font >= TYPEWRITER_FONTS || line->y == -1) {
+    // A y of -1 marks a line that takes time but has no picture; as it returns here, no cursor
+    // shows while such a line is current.
+    if (line->y == -1) {
         return;
     }
-    TextObj* text = b->texts[line->font];
+    // A font that is missing or outside the table is replaced by another one of the box, so the
+    // line is lost only when the box has no font at all.
+    TextObj* text = TypeWriterBox_FindText(b, line->font);
     if (text == nullptr) {
         return;
     }
@@ -395,7 +444,10 @@
     } else {
         std::memcpy(colour, typewriter_colours[colourIndex], sizeof(colour));
     }
-    const char* shown = line->shown != nullptr ? line->shown : "";
+    // Cut and cleaned in the same way as the typed part below, so that a line does not change its
+    // look when it is finished.
+    char shown[TYPEWRITER_MAX_LENGTH + 1];
+    TypeWriterBox_CopyText(line, TYPEWRITER_MAX_LENGTH, shown);
     // The whole text goes in first so that the width below is that of the finished line. Measuring
     // the typed part instead would make centred and right-aligned lines slide as characters are
     // added.
@@ -413,11 +465,10 @@
     // Only the current line is cut to its typed part. The earlier lines of the page are complete
     // and keep the full text set above.
     if (isCurrent) {
-        char typed[256];
-        // Leaves room for the terminating zero, so at most 255 characters of the line being typed
-        // are shown.
-        int32_t n = b->typed < static_cast<int32_t>(sizeof(typed)) - 1 ? b->typed : sizeof(typed) - 1;
-        std::snprintf(typed, sizeof(typed), "%.*s", static_cast<int>(n), shown);
+        char typed[TYPEWRITER_MAX_LENGTH + 1];
+        // After a change of language the typed count may lie past the end of a shorter text. The
+        // copy stops at that end.
+        TypeWriterBox_CopyText(line, b->typed, typed);
         TextObj_SetText(text, typed);
     }
     TextObj_SetPosition(text, sx, sy);
